The comparison tests say that a long net needs its repeated pins counted. Yet the only long net expected to differ does so through a pin the other side lacks, so a check that merely looked names up would still pass. Long nets should also be tested where both sides list the same pins but a different number of times, in the quick check and in the reported lines. The quick check's answer should hold with the two tables swapped as well. Otherwise a wrong "same" for a net with repeated pins could go unnoticed.

The weak spot is the long net that is supposed to differ. `longChanged` is built by writing `U9-9` over index 5 of `reversed`. The comment above it points out that the overwritten pin, `U0-2`, is still listed at k = 14, so its count drops from two to one. That sounds like a test of counting, but `U9-9` itself is enough to give the difference away. The case called "a long net with one pin for another" therefore passes whether or not listings are counted.

The contract of `sameInAnyOrder` is stricter than that. It gives a result only when each net has the same elements as its counterpart, as many times each. An implementation that put one side's pins in a set and looked up the other side's would reject `U9-9` and accept a list whose repeats had shifted from one pin to another. Long lists probably have their own matching code, so a case with a short list does not stand in for them.

I want a long list that a careless check would find hard to reject. Putting `U6-2` at index 5 does this, because only k = 20 lists that name in the forward list. `U0-2` goes from two listings to one and `U6-2` goes from one to two. The total length, the set of names and even the number of names that occur twice are the same on both sides. Tripling a name that is already repeated would also change the counts, but a check that only tallied how many names repeat could catch that without matching them pin by pin.

Concretely, comparing the forward list with the present `longChanged` meets `U9-9`, which has no partner, and an empty optional is expected. With `longRecounted` each name looked up from either side is found, and only the counts of `U0-2` and `U6-2` disagree. The expected answer is still an empty optional, but now counting is the only way to reach it. The second list, `longFewer`, leaves out the first pin, `U1-1`, which k = 22 lists again. It has the same names as the full list and is one listing short, which covers the plain case of a lost repeat.

The loop asks `sameInAnyOrder` with `c.a` first and `c.b` second, and nothing there swaps them. A check that counts one side and consumes the counts with the other can be wrong in one direction only. `longFewer` makes this concrete, since each of its listings has a partner in the full net while the reverse is not true. I add the swapped question inside the loop, before the `continue`, so that it also runs for tables that are not told the same. The conditions of the contract are symmetric, so `c.told` is the right expectation both ways. I make it an `EXPECT_EQ`, because no later line reads that second optional.

An empty optional only means that the quick path could not tell, so it does not prove that the tables differ. For that I also read the full comparison's lines through `groups`. A pin listed n times counts as n pins, so going from `longNet` to `longRecounted` must report `U6-2` as added and `U0-2` as removed, once each. With the sides exchanged, the two pins trade headings. For `longFewer`, one removed `U1-1` becomes one added `U1-1` when the sides are exchanged.

The table of report cases already has a pin listed twice on one side and once on the other, but that is a loss alone. I put a short net beside it in which `U1-1` loses a listing and `U2-1` gains one, so that both headings are expected together. It also gives a small example to read if the long one ever fails.

I keep `longChanged` and its case, because a foreign pin in a long net is still worth checking. Building the new list from `reversed` after `longChanged` exists is safe, since the joined text has already been taken by then. No expectation is loosened, and the program itself needs no change as long as it follows its stated contract.

@@ -57,6 +57,10 @@
          sourceNets({{u"N1"_s, u"U1-1,U1-1,U2-1"_s}}),
          sourceNets({{u"N1"_s, u"U1-1,U2-1"_s}}),
          {u"B でなくなったピン 1:"_s, u"  N1: U1-1"_s}},
+        {"a pin listed once less and another once more in one net",
+         sourceNets({{u"N1"_s, u"U1-1,U1-1,U2-1"_s}}),
+         sourceNets({{u"N1"_s, u"U1-1,U2-1,U2-1"_s}}),
+         {u"B で増えたピン 1:"_s, u"  N1: U2-1"_s, u"B でなくなったピン 1:"_s, u"  N1: U1-1"_s}},
         {"two nets of one name stay two nets",
          sourceNets({{u"N1"_s, u"U1-1,U2-1"_s}, {u"N1"_s, u"U1-2,U2-2"_s}}),
          sourceNets({{u"N1"_s, u"U1-1,U2-1,U1-2,U2-2"_s}}),
@@ -131,6 +135,14 @@
     // changed list still holds that name, but once instead of twice.
     reversed[5] = u"U9-9"_s;
     const NetTable longChanged = sourceNets({{u"GND"_s, reversed.join(u',')}});
+    // U9-9 is in no net of the other side, so looking the names up is enough to find it. With
+    // U6-2 in its place, which only k = 20 lists, the repeat goes from U0-2 to U6-2: the length,
+    // the names and how many of them are listed twice all stay, and only counting each pin tells
+    // the lists apart.
+    reversed[5] = u"U6-2"_s;
+    const NetTable longRecounted = sourceNets({{u"GND"_s, reversed.join(u',')}});
+    // Without its first pin, U1-1, the list still holds that name from k = 22.
+    const NetTable longFewer = sourceNets({{u"GND"_s, pins.mid(1).join(u',')}});
     const Case cases[] = {
         {"the same", board, board, true},
         {"elements in another order", board,
@@ -149,11 +161,17 @@
         {"a malformed element on both sides", malformed, malformed, false},
         {"a long net in another order", longNet, longReversed, true},
         {"a long net with one pin for another", longNet, longChanged, false},
+        {"a long net with a repeat gone from one pin to another", longNet, longRecounted, false},
+        {"a long net with a pin listed once less", longNet, longFewer, false},
     };
     for (const Case &c : cases) {
         const std::optional<NetlistComparison> told = sameInAnyOrder(testParallel(), c.a, c.b);
         // Stops the test on a mismatch, because the lines below read the optional's value.
         ASSERT_EQ(told.has_value(), c.told) << c.name;
+        // The answer may not depend on which side is A: a list can have a partner for each of its
+        // pins on the other side while the other side has pins left over.
+        EXPECT_EQ(sameInAnyOrder(testParallel(), c.b, c.a).has_value(), c.told)
+            << c.name << ", sides swapped";
         if (!told)
             continue;
         const NetlistComparison full = compareNetlists(testParallel(), c.a, c.b);
@@ -164,6 +182,18 @@
         EXPECT_EQ(told->pins, full.pins) << c.name;
         EXPECT_TRUE(told->same(false)) << c.name;
     }
+    // Not told the same is not yet told different: the full comparison must name the listings
+    // that the counts differ by, whichever side is A.
+    EXPECT_EQ(groups(longNet, longRecounted),
+              (QStringList{u"B で増えたピン 1:"_s, u"  GND: U6-2"_s, u"B でなくなったピン 1:"_s,
+                           u"  GND: U0-2"_s}));
+    EXPECT_EQ(groups(longRecounted, longNet),
+              (QStringList{u"B で増えたピン 1:"_s, u"  GND: U0-2"_s, u"B でなくなったピン 1:"_s,
+                           u"  GND: U6-2"_s}));
+    EXPECT_EQ(groups(longNet, longFewer),
+              (QStringList{u"B でなくなったピン 1:"_s, u"  GND: U1-1"_s}));
+    EXPECT_EQ(groups(longFewer, longNet),
+              (QStringList{u"B で増えたピン 1:"_s, u"  GND: U1-1"_s}));
 }
 
 TEST(Comparison, OneDifferenceInAnyShareIsFoundOnTheQuickAndTheFullPath)
